The NODEUP3 tests leave gaps around KAVRO.NFO. The only cut-short settings file they try has 30 items, and no test says what happens when the file holds more than 31. After a failed run they check only the report and the empty command list. They do not check that the game files and baselines are untouched, or that a run with corrected settings then does the full job. Please cover files cut off after 1 and 10 items, files longer than 31 items, and both of those after-failure checks, because a sysop who repairs the settings relies on them.

The command-line test writes KAVRO.NFO through `WriteNfo` with its default of 31 items, runs NODEUP3 and compares the recorded commands with an unpacking line followed by `kAfterUnpacking`. The failure test has three cases: no settings file, a file of 30 items, and a 112-character transfer directory. For each one it looks for the message and the program name in the output, and for an empty command list.

These cases fix the settings length from one side only. A 30-item file ends in "Input past end of file", and 31 items are enough for a normal run. Together they imply that the program reads a fixed number of items and stops, but no test states the second half. If someone later made the program read to the end of the file, or reject a file with trailing items, the tests would stay green.

The short side is also thin. Thirty items is the nearest miss, whereas a file damaged by a full disk or an interrupted copy can stop anywhere. I add two stopping points. With 1 item, only the site is there. With 10 items, the file ends right after the transfer directory, so the unpacking line could already be built although the rest of the settings is missing. For 10 items and `C:\XFER\`, I expect "Input past end of file" and no command. This follows from the 30-item case: that run has the transfer directory too, and still issues nothing before it fails.

For longer files I use 32 and 60 items, one just past the end and one well past it. Both must give exit code 0 and the same commands as a 31-item file, so the first line for `C:\XFER\` is `UNCOMP-s ZIP C:\XFER\`. The extra items are the `x` lines that `WriteNfo` writes for any item without a special meaning. This gets a test of its own, because the existing loop varies the directory and would become harder to read if it also varied the length.

After a failure, an empty command list shows that no command touched the game's data, but it says nothing about the program writing files itself. I therefore put known contents into the six `.DAT` files, their `.RLL` baselines and ZMSMF.DAT before the loop, and compare all of them after each failing run. For ZMCORP that means `ZMCORP live` and `old baseline` must still be there. The recorder only logs the lines here, since these runs do not pass them on to the shipped interpreter. That also means one setup before the loop serves every case: the later successful run in a case should not alter the files either.

The recovery check belongs in the same loop, directly after the failure. It writes complete settings over whatever the case left behind, runs the program again and expects the full list from the unpacking line on. I do not clear `commands.log` in between. The log has just been checked as empty, so leaving it alone means that the comparison covers both runs together. In the missing-settings case, the log is empty after the first run and holds exactly one full set of lines after the second.

Three tests now need the expected list, so I move its construction into a small function, `CommandLines`, which takes the transfer directory. Copying the two-line construction into each test would work, but the copies could drift apart. For an empty directory it still gives `UNCOMP-s ZIP ` with its trailing space, exactly as the present lines do, so the first test checks the same thing as before. The six file names move to a constant beside `kAfterUnpacking` for the same reason, and the baseline test reads them from there with its contents and expectations unchanged.

I considered a case with a 111-character directory, to fix the limit from below as well. The 112-character case suggests that such a directory is accepted, but the tests do not establish it, so that case would rest on a guess. I also do not compare the command log in the run with real commands. The programs started there probably issue command lines of their own through the same recorder, so the log would hold more than NODEUP3's list.

The failure cases keep their names in `SCOPED_TRACE`, and the new length test traces the item count, so a failing check says which settings file caused it. The file comparisons also print the file name, because the same two checks run for six names. No helper in the fixture has to change: `WriteNfo` already accepts an item count, and `Read` returns an empty string for a missing file, so a deleted baseline fails the comparison too.

@@ -22,14 +22,34 @@
     "FIX.EXE",
 };
 
+// The game files whose .DAT is copied to the .RLL baseline.
+const std::vector<std::string> kBaselined = {"ZMCORP", "ZMUSER", "ZMSHIP",
+                                             "ZMSECT", "ZMPORT", "ZMPLAN"};
+
+// The command lines of a whole run with `transfer_dir` in the settings.
+std::vector<std::string> CommandLines(const std::string& transfer_dir) {
+  std::vector<std::string> lines = {"UNCOMP-s ZIP " + transfer_dir};
+  lines.insert(lines.end(), kAfterUnpacking.begin(), kAfterUnpacking.end());
+  return lines;
+}
+
 TEST_F(Nodeup3Test, RunsTheseCommandLines) {
   for (std::string dir : {"C:\\XFER\\", ""}) {
     WriteNfo("N01", dir);
     Write("commands.log", "");
     EXPECT_EQ(Run("NODEUP3").exit_code, 0);
-    std::vector<std::string> expected = {"UNCOMP-s ZIP " + dir};
-    expected.insert(expected.end(), kAfterUnpacking.begin(), kAfterUnpacking.end());
-    EXPECT_EQ(Commands(), expected);
+    EXPECT_EQ(Commands(), CommandLines(dir));
+  }
+}
+
+// Item 31 is the last one needed; a longer KAVRO.NFO runs the same lines.
+TEST_F(Nodeup3Test, ItemsPastThe31stChangeNothing) {
+  for (int items : {32, 60}) {
+    SCOPED_TRACE(std::to_string(items) + " items");
+    WriteNfo("N01", "C:\\XFER\\", items);
+    Write("commands.log", "");
+    EXPECT_EQ(Run("NODEUP3").exit_code, 0);
+    EXPECT_EQ(Commands(), CommandLines("C:\\XFER\\"));
   }
 }
 
@@ -40,8 +60,15 @@
     std::string transfer_dir;
     const char* message;
   };
+  for (const std::string& name : kBaselined) {
+    Write(name + ".DAT", name + " live");
+    Write(name + ".RLL", "old baseline");
+  }
+  Write("ZMSMF.DAT", Message(2, 'n'));
   for (const Case& c : std::vector<Case>{
            {"missing settings", 0, "", "File not found"},
+           {"1 item", 1, "", "Input past end of file"},
+           {"10 items", 10, "C:\\XFER\\", "Input past end of file"},
            {"30 items", 30, "", "Input past end of file"},
            {"112-character transfer directory", 31, std::string(111, 'X') + "\\",
             "Illegal function call"},
@@ -55,6 +82,16 @@
     EXPECT_NE(result.output.find(c.message), std::string::npos) << result.output;
     EXPECT_NE(result.output.find("NODEUP3"), std::string::npos) << result.output;
     EXPECT_TRUE(Commands().empty());
+    for (const std::string& name : kBaselined) {
+      EXPECT_EQ(Read(name + ".DAT"), name + " live") << name;
+      EXPECT_EQ(Read(name + ".RLL"), "old baseline") << name;
+    }
+    EXPECT_EQ(Read("ZMSMF.DAT"), Message(2, 'n'));
+
+    // With the settings put right, the next run does the whole job.
+    WriteNfo("N01", "C:\\XFER\\");
+    EXPECT_EQ(Run("NODEUP3").exit_code, 0);
+    EXPECT_EQ(Commands(), CommandLines("C:\\XFER\\"));
   }
 }
 
@@ -64,15 +101,13 @@
 TEST_F(Nodeup3Test, TakesBaselinesAndKeepsTheMessagesOnce) {
   if (!ShippedInterpreterPresent()) GTEST_SKIP() << "COMMAND.COM not built";
   WriteNfo("N01", "");
-  const std::vector<std::string> files = {"ZMCORP", "ZMUSER", "ZMSHIP",
-                                          "ZMSECT", "ZMPORT", "ZMPLAN"};
-  for (const std::string& name : files) {
+  for (const std::string& name : kBaselined) {
     Write(name + ".DAT", name + " live\x1a bytes");
     Write(name + ".RLL", "old baseline");
   }
   Write("ZMSMF.DAT", Message(2, 'n') + Message(3, 'm'));
   Run("NODEUP3", /*real_commands=*/true);
-  for (const std::string& name : files) {
+  for (const std::string& name : kBaselined) {
     EXPECT_EQ(Read(name + ".RLL"), name + " live\x1a bytes") << name;
   }
   // The join was renamed with the spelling of its command line.
